The sample layout preview is checked at three single pixels: one in the panel, one in the button and one outside. A button of the wrong size, a missing or unturned star, or misplaced list rows would pass unnoticed. Please have the headless test confirm the full extent of the panel and the button, that the star appears at its size and turned, and that the first three list rows are stacked with their spacing. Also confirm that an unturned star keeps its own size. When the window and headless pictures differ too much, the failure should say where.

The headless test samples the picture at single points. It reads one pixel for the panel and compares r with 240 and g with 200. It reads one pixel for the button and compares r with 200 and b with 90. Finally it expects r to be 0 at (50, 50). Those checks are right, but each one speaks for a single pixel.

That leaves a lot of the preview unproved. A button drawn at half its width could still cover the sampled point, and a panel that stops short of its right edge would still cover (150, 150). The star and the list rows are not looked at in these checks, so they could disappear from the headless picture and the test would still pass.

The comparison between the window and the headless picture does not close this gap. It only shows that both pictures agree. If the star is lost in code that both modes share, which is probably most of the layout code, it is lost in both pictures and no pixel differs.

The comparison is also hard to act on when it fails. It counts the differing pixels in a size_t and compares the count with the picture's pixel count divided by 1000. For a 960 by 640 picture that limit is 614. A failure then prints two numbers, and nothing says whether the difference is a moved button or noise spread over the whole picture.

Both needs come down to the same thing: a set of pixels with its count and bounding box. I introduce a small Area type for that, with an add function, a width, a height and a stream operator. An areaOf function collects the pixels whose colour lies within 3 of a wanted colour, which is the tolerance the point checks already use. The comparison loop can fill the same type, so one description of a region serves both purposes.

The alternative that the present code suggests is more getPixel calls at chosen coordinates. I decide against it, because every extra point needs its own arithmetic and still says nothing about edges. For the star it would also depend on exactly how the sprite is anchored. Comparing against a stored reference picture is heavier still, and it would break on harmless differences in glyph rendering.

The vertical direction needs care. Image stores its rows from the top, while the layout positions count from the bottom, as the existing 640 - 1 - 150 shows. areaOf and the comparison loop therefore convert y with getHeight() - 1 - y before they add a pixel. The boxes in the checks and in the messages can then be compared directly with the numbers in the layout.

For the panel I expect a box at 100, 80 with a size of 760 by 480. For the button I expect 360, 145 with a size of 240 by 70, because the button is centred on its position; the existing sample point, 100 to the left of that position, already relies on this horizontally. Each side may be off by 1 to allow for rounding. If the button were drawn only 120 wide around its centre, it would run from x 420 to 539. Then the present point at x 380 would catch it, but a button 210 wide would run from 375 to 584 and pass today. With the box check, its left edge of 375 is compared with 360 and the test fails.

The star is a 60 by 60 picture turned by 30 degrees. Its bounding box should be 60 times the sum of the cosine and the sine of 30 degrees, about 82 pixels each way, while the covered area stays near 3600. Blended pixels along the edges do not match the colour, so I allow 500 on the count and only require more than 70 for the width and the height. If the star is missing, the present checks all pass; under the new ones the count is 0 and the width is 0, and both checks fail. I only require the box to surround the star's position, which holds without fixing the exact centre.

For the list I check the first three rows. Each must be 200 wide and share its left edge with the first row, and the bottoms of neighbouring rows must lie 66 apart, which is the 60 of a row plus the margin of 6. If the margin were ignored, the distance would be 60, and the check would fail with a tolerance of 1. I rely on the list stacking its rows downwards, which its row sizes suggest and which still has to be checked against the list's own code. Probably another row does not fit completely, so I make no claim about rows beyond the third.

A turned star alone leaves one question open: whether its extent really follows the layout file. A second case therefore writes the same layout with the rotation set to 0, previews that file and expects a star 60 wide and 60 high, again within 1. Together the two cases tell a rotation that is ignored apart from one that is applied regardless of the file. The new layout has its own name, and the fixture folder belongs to the running test, so it does not disturb the other cases.

Empty regions must not look valid by accident. Area starts with left and bottom at 0 and right and top at -1, so an empty one has a width and a height of 0. The first added pixel sets all four sides, and only later pixels widen them. Without that distinction, a region in the middle of the picture would always appear to begin at 0.

The comparison must not become more or less strict. sameColor with a tolerance of 8 returns false exactly when r, g or b differs by more than 8, which is the present condition, and the limit on the count stays as it is. What changes is the message, which now gives the count and the box of the differing pixels. The existing point checks stay too, since they cheaply show which colour was read when something basic is wrong.

@@ -1,10 +1,13 @@
 // The layout preview of the desktop program: headless and in a window (under
-// xvfb-run, where installed) it writes the same picture; bad input is refused.
+// xvfb-run, where installed) it writes the same picture, in which the panel,
+// the button, the star and the list rows have their size; bad input is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,46 @@
   ]
 })";
 
+// A set of pixels of a picture and the box around it (sides included),
+// counted from the bottom left as the positions in a layout are.
+struct Area {
+    size_t count = 0;
+    int left = 0, bottom = 0, right = -1, top = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.count << " pixels, x " << a.left << ".." << a.right << ", y " << a.bottom << ".." << a.top;
+}
+
+bool sameColor(engine::Color4B a, engine::Color4B b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Where a colour shows in the picture.
+Area areaOf(const engine::Image& img, engine::Color4B color) {
+    Area area;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (sameColor(img.getPixel(x, y), color, 3)) area.add(x, img.getHeight() - 1 - y);
+    return area;
+}
+
+void expectBox(const Area& area, int left, int bottom, int width, int height) {
+    EXPECT_NEAR(area.left, left, 1) << area;
+    EXPECT_NEAR(area.bottom, bottom, 1) << area;
+    EXPECT_NEAR(area.width(), width, 1) << area;
+    EXPECT_NEAR(area.height(), height, 1) << area;
+}
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +119,31 @@
     engine::Color4B panel = img.getPixel(150, 640 - 1 - 150);
     EXPECT_NEAR(panel.r, 240, 3);
     EXPECT_NEAR(panel.g, 200, 3);
+    expectBox(areaOf(img, engine::Color4B(240, 200, 220, 255)), 100, 80, 760, 480);
     engine::Color4B btn = img.getPixel(100 + 380 - 100, 640 - 1 - (80 + 100));
     EXPECT_NEAR(btn.r, 200, 3);
     EXPECT_NEAR(btn.b, 90, 3);
     EXPECT_EQ(img.getPixel(50, 50).r, 0);
+    // The button is centred on its position.
+    expectBox(areaOf(img, engine::Color4B(200, 40, 90, 255)), 100 + 380 - 120, 80 + 100 - 35, 240, 70);
+    // The star is a 60 x 60 picture turned by 30 degrees: it covers about as
+    // many pixels as before, but its box grows to about 82 x 82.
+    Area star = areaOf(img, engine::Color4B(250, 210, 40, 255));
+    EXPECT_NEAR(star.count, 60 * 60, 500) << star;
+    EXPECT_GT(star.width(), 70) << star;
+    EXPECT_GT(star.height(), 70) << star;
+    EXPECT_TRUE(star.left <= 100 + 120 && star.right >= 100 + 120) << star;
+    EXPECT_TRUE(star.bottom <= 80 + 240 && star.top >= 80 + 240) << star;
+    // The first three list rows, from the top: 60 high with a margin of 6.
+    const Area rows[] = {areaOf(img, engine::Color4B(90, 140, 220, 255)),
+                         areaOf(img, engine::Color4B(90, 200, 140, 255)),
+                         areaOf(img, engine::Color4B(220, 160, 60, 255))};
+    for (const Area& row : rows) {
+        EXPECT_NEAR(row.width(), 200, 1) << row;
+        EXPECT_NEAR(row.left, rows[0].left, 1) << row;
+    }
+    EXPECT_NEAR(rows[0].bottom - rows[1].bottom, 60 + 6, 1) << rows[0] << "; " << rows[1];
+    EXPECT_NEAR(rows[1].bottom - rows[2].bottom, 60 + 6, 1) << rows[1] << "; " << rows[2];
 }
 
 TEST_F(Preview, WindowAndHeadlessWriteTheSamePicture) {
@@ -104,13 +168,14 @@
     ASSERT_TRUE(ib.loadFile(b));
     ASSERT_EQ(ia.getWidth(), ib.getWidth());
     ASSERT_EQ(ia.getHeight(), ib.getHeight());
-    size_t differing = 0;
+    Area differing;
     for (int y = 0; y < ia.getHeight(); ++y)
         for (int x = 0; x < ia.getWidth(); ++x) {
             engine::Color4B p = ia.getPixel(x, y), q = ib.getPixel(x, y);
-            if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) ++differing;
+            if (!sameColor(p, q, 8)) differing.add(x, ia.getHeight() - 1 - y);
         }
-    EXPECT_LT(differing, size_t(ia.getWidth()) * ia.getHeight() / 1000);  // under 0.1 %
+    EXPECT_LT(differing.count, size_t(ia.getWidth()) * ia.getHeight() / 1000)  // under 0.1 %
+        << "the pictures differ in " << differing;
 }
 
 TEST_F(Preview, MissingOrBadLayoutFailsWithAMessage) {
@@ -123,4 +188,19 @@
     EXPECT_NE(output().find("--window"), std::string::npos);
 }
 
+TEST_F(Preview, UnturnedStarKeepsItsOwnSize) {
+    std::string layout = kLayout;
+    const std::string turned = "\"rotation\": 30";
+    ASSERT_NE(layout.find(turned), std::string::npos);
+    layout.replace(layout.find(turned), turned.size(), "\"rotation\": 0");
+    std::ofstream(dir / "layouts" / "unturned.json") << layout;
+    std::string shot = (dir / "unturned.png").string();
+    ASSERT_EQ(run("", "--headless --preview-layout unturned.csb --screenshot '" + shot + "'"), 0) << output();
+    engine::Image img;
+    ASSERT_TRUE(img.loadFile(shot));
+    Area star = areaOf(img, engine::Color4B(250, 210, 40, 255));
+    EXPECT_NEAR(star.width(), 60, 1) << star;
+    EXPECT_NEAR(star.height(), 60, 1) << star;
+}
+
 }  // namespace
